In the accessibility tests, a keyboard step that goes wrong can hang the run or bury its cause. If the Down key stops moving the selection, picking a base in the main window test never ends. A message box, precision dialog or About window that ignores its closing key keeps its test stuck inside the dialog. When picking a base or reactivating the main window fails, that test carries on and reports follow-up failures. Each of these should fail promptly, name the step that broke, and go no further. What the tests check today must stay.

PickWithDownKey presses Down in a loop whose only exit is currentIndex() reaching wanted. That assumes the very thing the test exists to prove, namely that the Down key works on the list. If the key is ignored, or if the focus leaves the list so that Press sends the key elsewhere, the index stays put and the loop never ends. The QCOMPARE after the loop is then never reached, so the test gives no message about the list at all.

Take a list at index 0 with the wanted item at index 14, where Down has no effect. Under the present lines the condition 0 < 14 holds after every press, so the loop spins until something outside stops the program. If I record the index before each press and require a larger one afterwards, the first press leaves 0, the check 0 > 0 is false, and the test fails with a message about the Down key. When Down works, the index goes from 0 to 1 and onwards to 14, and the final comparison runs as before. An unselected list starts at -1, and its first step to 0 passes the same check.

I prefer this check to a fixed limit on the number of presses. A limit would need a number tied to the length of the list, and it would only report the fault after many useless presses. Requiring progress needs no such number and still guarantees an end, because the index rises each time and wanted is finite.

The second way to hang is in the dialogs. The answer given to ModalAnswer runs inside the dialog's own event loop, so a dialog that survives Key_Return or Key_Escape keeps that loop running, and the test function never gets to its next check. This applies to the message box, to the precision dialog and to the About window opened from the main window. The three answers share one need: press the key, find out whether it closed the dialog, and get out of the dialog either way. A small helper next to the other key helpers can do this and return whether the key was enough.

The helper must not look at isVisible() only once, straight after the key. Some controls act a moment after the key; the About window's handling of Escape might be one of them, and I would have to check that. QTest::qWaitFor covers both cases: it returns at once if the dialog is already hidden, and otherwise allows its default timeout. If the dialog is still up after that, the helper calls reject(), as NoDialog does for a QDialog, and falls back to close() for any other widget. I avoid plain close() for dialogs because a message box may refuse it when it has no escape button. The dialog object should outlive the wait, since the answer runs within its exec().

Closing the dialog by force must not turn a failure into a pass. Each answer therefore stores the helper's result in a local flag, which the test checks right after answered(). If Enter leaves the message box open, the present lines stay in the box; the new ones wait, reject it, and fail with "Enter does not close the message box". The precision flag is checked before numDecimals(), so the report names the key and not the unchanged number of digits.

The last weakness is that QVERIFY and QCOMPARE return only from the function they stand in. When PickWithDownKey or Reactivate fails, mainWindowByKeyboardAlone goes on typing into a window in the wrong state and adds misleading failures. I considered making both helpers return bool, but these macros use a bare return, so the helpers would lose their messages. Testing QTest::currentTestFailed() after each call keeps the messages and stops the test there.

The existing checks keep their expected values and their order. While every key works, the new paths are never taken: each Down press advances the index, each dialog is hidden by its key, and each flag is true. To see the new checks bite, one could temporarily send a key that the list or dialog ignores and confirm that the test fails with the matching message and ends by itself.

@@ -56,19 +56,38 @@
     QTest::keyClick(KeyTarget(window), key, modifiers);
 }
 
-// Picks item in the focused list with the Down key alone.
+// Picks item in the focused list with the Down key alone. A check that fails in here returns
+// from this function only, so the caller looks at QTest::currentTestFailed() afterwards.
 void PickWithDownKey(QWidget* window, const QString& item)
 {
     auto* list = qobject_cast<QComboBox*>(window->focusWidget());
     QVERIFY2(list != nullptr, "the focus is not on a list");
     const int wanted = list->findText(item);
     QVERIFY(wanted >= 0);
-    while (list->currentIndex() < wanted) Press(window, Qt::Key_Down);
+    while (list->currentIndex() < wanted) {
+        const int before = list->currentIndex();
+        Press(window, Qt::Key_Down);
+        QVERIFY2(list->currentIndex() > before, "the Down key does not move down the list");
+    }
     QCOMPARE(list->currentText(), item);
 }
 
+// Presses key, which should close dialog, and returns whether it did. A dialog that stays
+// open is rejected here, so that the test goes on to fail instead of hanging in the dialog.
+bool CloseWithKey(QWidget* dialog, Qt::Key key)
+{
+    Press(dialog, key);
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) return true;
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+    return false;
+}
+
 // The offscreen platform activates no window again after a modal dialog closes; a user's
-// desktop does, and Alt shortcuts need an active window.
+// desktop does, and Alt shortcuts need an active window. The caller looks for a failure
+// afterwards, as with PickWithDownKey.
 void Reactivate(QWidget* window) { QVERIFY(ActivateAndWait(window)); }
 
 QString FocusName(QWidget* window)
@@ -301,16 +320,18 @@
     const QString focusBefore = FocusName(shown);
     QString seenTitle;
     QStringList seenTexts;
+    bool closedByKey = false;
     ModalAnswer answer([&](QWidget* box) {
         seenTitle = box->windowTitle();
         seenTexts = AnnouncedTexts(Accessible(box));
-        Press(box, Qt::Key_Return);
+        closedByKey = CloseWithKey(box, Qt::Key_Return);
     });
     if (window == QLatin1String("frmAbout"))
         Press(shown, Qt::Key_S, Qt::AltModifier); // System Info, no tool installed
     else
         Press(shown, Qt::Key_Return); // convert with no base picked
     QTRY_VERIFY(answer.answered());
+    QVERIFY2(closedByKey, "Enter does not close the message box");
     QCOMPARE(seenTitle, title);
     QVERIFY2(seenTexts.contains(text), qPrintable(seenTexts.join(QLatin1String(" | "))));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr
@@ -330,9 +351,11 @@
     Press(main, Qt::Key_Tab);
     QCOMPARE(FocusName(main), QStringLiteral("lstFrom"));
     PickWithDownKey(main, QStringLiteral("16"));
+    if (QTest::currentTestFailed()) return;
     Press(main, Qt::Key_Tab);
     QCOMPARE(FocusName(main), QStringLiteral("lstTo"));
     PickWithDownKey(main, QStringLiteral("10"));
+    if (QTest::currentTestFailed()) return;
     Press(main, Qt::Key_Tab);
     QCOMPARE(FocusName(main), QStringLiteral("cmdConvert"));
     Press(main, Qt::Key_Space);
@@ -351,27 +374,33 @@
     for (int i = 0; i < 4; ++i) Press(main, Qt::Key_Backtab);
     QCOMPARE(FocusName(main), QStringLiteral("txtNum"));
 
-    ModalAnswer precision([](QWidget* dialog) {
+    bool precisionClosed = false;
+    ModalAnswer precision([&](QWidget* dialog) {
         Press(dialog, Qt::Key_A, Qt::ControlModifier);
         Type(KeyTarget(dialog), QStringLiteral("3"));
-        Press(dialog, Qt::Key_Return);
+        precisionClosed = CloseWithKey(dialog, Qt::Key_Return);
     });
     Press(main, Qt::Key_P, Qt::AltModifier);
     QTRY_VERIFY(precision.answered());
+    QVERIFY2(precisionClosed, "Enter does not close the precision dialog");
     QTRY_COMPARE(main->numDecimals(), std::int16_t{3});
     QTRY_COMPARE(FocusName(main), QStringLiteral("txtNum"));
     Reactivate(main);
+    if (QTest::currentTestFailed()) return;
 
     QString aboutTitle;
+    bool aboutClosed = false;
     ModalAnswer about([&](QWidget* dialog) {
         aboutTitle = dialog->windowTitle();
-        Press(dialog, Qt::Key_Escape);
+        aboutClosed = CloseWithKey(dialog, Qt::Key_Escape);
     });
     Press(main, Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(about.answered());
+    QVERIFY2(aboutClosed, "Esc does not close the About window");
     QCOMPARE(aboutTitle, QStringLiteral("About Velmont Corvane"));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     Reactivate(main);
+    if (QTest::currentTestFailed()) return;
 
     // Enter converts from the input box, now with 3 fraction digits: 0.1 in base 16 is 0.0625.
     Press(main, Qt::Key_A, Qt::ControlModifier);
